The favourites row tests check where an item is located only for the first layout. Once the page narrows and a series list appears, they check the rows but not the lookup, so a stale position would go unnoticed. Please cover item positions after a width change and after the movie list is replaced, including a movie that has gone, because a wrong position points at another card.

The test asks `locate` for two items, `e6` and `m5`, and expects row 3, column 0 and row 0, column 4. It then adds the series `s1`, calls `rows.setWidth(900)` and checks the row count, the ids in row 3 and that row's kind. It does not ask `locate` again at that point. `StarPageRows` promises to say where an item is now, and "now" is the part left unchecked: an implementation that remembered positions from the first cut would satisfy these lines.

The example of `e6` shows what that would mean. At width 900 two episodes fit in a row, and the episodes start below three movie rows and one series row. `e6` has index 5, so it belongs in row 4 + 2 = 6, column 1. A stale answer of row 3, column 0 would point at `s1`, and the present checks would still pass. With the new expectations it fails at once. `m5` also moves, from row 0, column 4 to row 1, column 1, because three posters fit in a row.

I continue from the state this test already reaches instead of building a second fixture, since the interesting case is a model that has answered once and is then cut again. A separate test that starts at width 900 would miss exactly that history. Each expected position is a map with two keys, and spelling it out for every item would bury the numbers, so a small local lambda, `cell`, builds the map from a row and a column. The two existing expectations use it too and keep their values. I write the positions out by hand and do not derive them from the rows, because a lookup and a set of rows that were wrong in the same way would still agree with each other.

Replacing the movies is a different trigger from changing the width, so it gets its own checks. With only `m8` and `m1` left, in that order, `m8` moves to row 0, column 0 and `m1` to column 1 of the same row. The series and the episodes were not touched, yet they move up: `s1` to row 1, and `e6` to row 4, column 1. `m5` was located a moment earlier and is now gone, so its answer has to be the empty map. That is a stronger case than an id that was never in any list.

The last step sets the width to 100, where a single card fits in each row, so every column is 0 and `e6` ends in row 2 + 1 + 5 = 8. This confirms that a further cut uses the replaced movie list and not the earlier one. The block that follows attaches fresh data holding one movie and expects one row, which is true at width 100 as well, so its expectation can stay as it is. No production code has to change for any of this.

@@ -121,12 +121,13 @@
             << row;
         EXPECT_EQ(rowIds(rows, row), expected[row].ids) << row;
     }
+    const auto cell = [](int row, int column) {
+        return QVariantMap{{QStringLiteral("row"), row}, {QStringLiteral("column"), column}};
+    };
     // e6 has index 5 among the episodes: 5 / 5 puts it one row into its section, after two movie
     // rows, so row 3, and 5 % 5 gives column 0.
-    EXPECT_EQ(rows.locate(QStringLiteral("e6")),
-              (QVariantMap{{QStringLiteral("row"), 3}, {QStringLiteral("column"), 0}}));
-    EXPECT_EQ(rows.locate(QStringLiteral("m5")),
-              (QVariantMap{{QStringLiteral("row"), 0}, {QStringLiteral("column"), 4}}));
+    EXPECT_EQ(rows.locate(QStringLiteral("e6")), cell(3, 0));
+    EXPECT_EQ(rows.locate(QStringLiteral("m5")), cell(0, 4));
     // A miss is an empty map, which cannot be mistaken for row 0, column 0.
     EXPECT_TRUE(rows.locate(QStringLiteral("gone")).isEmpty());
     EXPECT_TRUE(rows.locate(QString()).isEmpty());
@@ -139,6 +140,26 @@
     EXPECT_EQ(rows.rowCount(), 3 + 1 + 3);
     EXPECT_EQ(rowIds(rows, 3), QStringList{"s1"});
     EXPECT_EQ(rows.data(rows.index(3), StarPageRows::KindRole).toString(), "series");
+    // Items are found by the new cut: m5 and m8 have indexes 4 and 7 at three to a row, and the
+    // episodes, two to a row, start below the four rows of movies and series.
+    EXPECT_EQ(rows.locate(QStringLiteral("m5")), cell(1, 1));
+    EXPECT_EQ(rows.locate(QStringLiteral("m8")), cell(2, 1));
+    EXPECT_EQ(rows.locate(QStringLiteral("s1")), cell(3, 0));
+    EXPECT_EQ(rows.locate(QStringLiteral("e6")), cell(6, 1));
+
+    // A shorter movie list moves the grids below it up, and a movie it lost is found no more.
+    data.setMovieItems(listItems({"m8", "m1"}));
+    EXPECT_EQ(rows.locate(QStringLiteral("m8")), cell(0, 0));
+    EXPECT_EQ(rows.locate(QStringLiteral("m1")), cell(0, 1));
+    EXPECT_EQ(rows.locate(QStringLiteral("s1")), cell(1, 0));
+    EXPECT_EQ(rows.locate(QStringLiteral("e6")), cell(4, 1));
+    EXPECT_TRUE(rows.locate(QStringLiteral("m5")).isEmpty());
+
+    // With one card to a row, every item stands in the first column.
+    rows.setWidth(100);
+    EXPECT_EQ(rows.locate(QStringLiteral("m1")), cell(1, 0));
+    EXPECT_EQ(rows.locate(QStringLiteral("s1")), cell(2, 0));
+    EXPECT_EQ(rows.locate(QStringLiteral("e6")), cell(8, 0));
 
     // Data going away leaves no rows behind.
     {
